When a chart comparison in the run progress tests fails, the output says only that the value was false. It does not say which chart call differed, what the two calls held, or whether one chart merely had extra calls. In the two tests that loop over `repair`, some checks also fail without saying which combination was running. A failed chart comparison should report the first call that differs, or the first extra call, with its contents. Failures inside those loops should name the combination. What counts as equal must stay the same.

`SameCalls` returns a plain `bool`. It returns false at once when the two sizes differ, and it returns false at the first pair of calls whose kind, series, `x`, `y`, label or colour differ. At that moment the function knows exactly what is wrong, but the index and the two calls are lost on return. `EXPECT_TRUE(SameCalls(sink.calls, chart))` can then only print that the expression was false. For a test about a stopped run leaving the chart alone, the useful fact is whether the run cleared a series, moved the axis or added a point, and that fact is missing.

The loops have a related gap. In the stop test, only the `EXPECT_THROW` carries a message with `repair` and `stop_at`, so the comparison of results and the comparison of the chart after it do not say which combination they belong to. In the curve test, only the results check mentions `repair`, and it prints an empty string when `repair` is false.

GoogleTest already has the right tool for the first gap: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The call sites can therefore stay as they are. Replacing the function with a loop of `EXPECT_EQ` on each field would be worse, because one shifted call would produce a long series of failures, and `==` on the doubles would reject a NaN that matches by its bits. I keep the field comparison untouched, including all four uses of `std::bit_cast`, and change only what is returned.

The order of the two checks does have to change. If the size check stays first, a length mismatch can report only two numbers. I compare the calls that both lists have first and look at the sizes afterwards. When the common part matches, the first extra call is the interesting one, and it comes from the longer list. The verdict cannot change: lists of different sizes still fail, either at an earlier differing call or at the size check, and two empty lists still succeed.

Two small inputs show the difference. Take a list with a clear and a point at `x` 2.5 and `y` 0.0, against a list with the same clear and a point whose `y` is -0.0. The present lines return false and say nothing more. The new lines report that call 1 differs, counting from 0, and print the two points with `y 0` and `y -0`. Against a list that holds the clear alone, the present lines again return only false, while the new ones say "2 calls against 1" and describe the extra point.

The description must not hide the difference it reports. With the default stream precision, two doubles that differ only in their last digits would print the same. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different finite doubles apart. Two NaN values with different bits may still print alike, but the message gives the index of the call, and that case is rare enough that I do not print raw bits. The kind is printed by name, while the series is printed as its number, since a handful of series is easy to look up.

For the loops, `SCOPED_TRACE` at the top of the body fits better than repeating a message on each check. It covers every check in that iteration, including the `ASSERT_EQ` on the number of progress calls, and any check added there later gets it too. The messages now attached to single checks become redundant, so they move into the trace. The conditions of those checks stay as they are.

A helper that explains failures is normally exercised only when something is already broken, so a wrong index or a lost message could go unnoticed. A short test should pin it down: equal lists pass, a zero against a negative zero fails and names call 1, and a list with one extra call fails and gives both sizes. It needs no model run, because the `SinkCall` values can be written out directly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,21 +50,53 @@
     int slow_calls_;
 };
 
+// One call as a failure prints it, with digits enough to tell any two finite doubles apart.
+std::string DescribeCall(const SinkCall& call) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << (call.kind == SinkCall::Clear         ? "Clear"
+            : call.kind == SinkCall::AxisMaximum ? "AxisMaximum"
+                                                 : "Point")
+        << ", series " << static_cast<int>(call.series) << ", x " << call.x << ", y " << call.y
+        << ", label \"" << call.label << "\", colour " << call.colour;
+    return out.str();
+}
+
 // Order counts as well as content. The doubles are compared by their bits, so a NaN matches the
-// same NaN, which == would reject, and 0.0 differs from -0.0.
-bool SameCalls(const std::vector<SinkCall>& a, const std::vector<SinkCall>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// same NaN, which == would reject, and 0.0 differs from -0.0. A failure describes the first call
+// that differs, counted from 0, or else the first one that only the longer list has.
+::testing::AssertionResult SameCalls(const std::vector<SinkCall>& a,
+                                     const std::vector<SinkCall>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
         if (a[i].kind != b[i].kind || a[i].series != b[i].series ||
             std::bit_cast<std::uint64_t>(a[i].x) != std::bit_cast<std::uint64_t>(b[i].x) ||
             std::bit_cast<std::uint64_t>(a[i].y) != std::bit_cast<std::uint64_t>(b[i].y) ||
             a[i].label != b[i].label || a[i].colour != b[i].colour) {
-            return false;
+            return ::testing::AssertionFailure() << "call " << i << " differs: "
+                                                 << DescribeCall(a[i]) << " against "
+                                                 << DescribeCall(b[i]);
         }
     }
-    return true;
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << a.size() << " calls against " << b.size() << ", the first extra one: "
+               << DescribeCall(a.size() > b.size() ? a[common] : b[common]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameCallsTest, AMismatchNamesTheFirstCallThatDiffers) {
+    const SinkCall clear{SinkCall::Clear, engine::SeriesId::Bars, 0, 0, "", 0};
+    const SinkCall zero{SinkCall::Point, engine::SeriesId::Bars, 2.5, 0.0, "", 0};
+    const SinkCall minus_zero{SinkCall::Point, engine::SeriesId::Bars, 2.5, -0.0, "", 0};
+    EXPECT_TRUE(SameCalls({clear, zero}, {clear, zero}));
+    const auto differing = SameCalls({clear, zero}, {clear, minus_zero});
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("call 1 differs"), std::string::npos);
+    const auto extra = SameCalls({clear, zero}, {clear});
+    EXPECT_FALSE(extra);
+    EXPECT_NE(std::string(extra.message()).find("2 calls against 1"), std::string::npos);
 }
 
 using RunProgressTest = engine_test::ModelRunTest;
@@ -68,6 +104,8 @@
 TEST_F(RunProgressTest, AStoppedRunLeavesEveryResultAndTheChartAsTheyWere) {
     for (bool repair : {false, true}) {
         for (int stop_at : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << (repair ? "with repair, " : "without repair, ")
+                                              << "stopped at call " << stop_at);
             // The link added further down outlives the pass, so without this reset the next
             // baseline run would start from the changed network.
             engine::ResetNetworkTables();
@@ -88,8 +126,7 @@
             // Every call before the stopping one is slow: none for stop_at 1, the first two for
             // stop_at 3.
             CountingProgress progress(stop_at, stop_at - 1);
-            EXPECT_THROW(engine::RunModel(*model, sink, &progress), engine::RunStopped)
-                << (repair ? "with repair, " : "") << "stopped at call " << stop_at;
+            EXPECT_THROW(engine::RunModel(*model, sink, &progress), engine::RunStopped);
             EXPECT_TRUE(engine_test::ResultBits(*model) == results);
             EXPECT_TRUE(SameCalls(sink.calls, chart));
             // An exact count shows that the run did not ask again after it was told to stop. It
@@ -150,6 +187,7 @@
 
 TEST_F(RunProgressTest, AStopWhileTheCurveIsWorkedOutChangesNothing) {
     for (bool repair : {false, true}) {
+        SCOPED_TRACE(repair ? "with repair" : "without repair");
         engine::ResetNetworkTables();
         sink.calls.clear();
         Run(800, 25, false, 3);
@@ -166,7 +204,7 @@
         // Shows that the exception came from the curve stage: this listener refuses only when done
         // equals total.
         EXPECT_TRUE(progress.heard_the_curve);
-        EXPECT_TRUE(engine_test::ResultBits(*model) == results) << (repair ? "with repair" : "");
+        EXPECT_TRUE(engine_test::ResultBits(*model) == results);
         EXPECT_TRUE(SameCalls(sink.calls, chart));
     }
 }
